The test of the archive window's state tries only one choice of months on a partly read board: November to December, in order and within the timeline. A user can also choose a single month, drag backwards or run past either end, and later clear the months, but no check covers any of these. Please test those choices at each page size already tried, including which months end up chosen and how many rows remain. Also check that the last remaining row can be chosen, and that clearing the months brings the whole board back.

The present test has a single yes-or-no column, `months`. When it is true, both `whole` and `paged` get `selectMonths(1, 2)`, and the test expects 6 rows out of the board's 7. That is the easiest call possible: the ends are in ascending order and both are places on the timeline. The header promises more. It says the places may come either way round and are clamped to the timeline, and that the rows without months are those of the board as far as they are read. Only the last of those promises is exercised on a board read a page at a time.

This matters because the two states take different paths. `whole` holds all 7 rows from the start, while `paged` may hold only 1 when the months are chosen. Filtering just the rows already read would be a natural mistake, and it is the one this test exists to catch. The present case catches it for one range. I want the same comparison for the other ways a user can mark the timeline, and then for the way back out of the months.

The expected numbers follow from checks that already stand. Places 1 and 2 are November and December, and the fixture adds an October article, so October is place 0. The board has 7 rows and November to December leaves 6, so exactly one row falls outside that range. The first month on the timeline must have an article, which accounts for that one row, and a month after December would have to end in an article of its own, which would make a second. So the timeline is October to December, October alone leaves 1 row, and all three months leave 7.

I put the choices in a small table, `kMonthChoices`, with the places passed in, the places expected back and the number of rows. The data function then crosses it with the page sizes 1, 6, 7 and 8, and the column becomes `choice`, an index into the table with -1 meaning that no months are chosen. Separate columns for every value would also work, but each row without months would then carry five meaningless numbers. A second test function would need the fixture and both states set up again. Extending the existing one keeps each new choice under the same comparison with the board read whole.

Take a page of 1 and the choice from 2 to 1. Today that input does not occur; the only months case passes 1 and 2. With the new table, `paged` has 1 row read, `selectMonths(2, 1)` is called, and the test expects `firstMonth()` 1, `lastMonth()` 2 and `rowCount()` 6, the same as for the ascending choice. For the choice from -1 to 3, it expects places 0 and 2 and all 7 rows. Here the count also shows that a closed range covering every month loses none of the board's rows.

The old months case stays as the table entry for November and December, with its expected 6 rows, so no check is dropped. The loop over `canReadMore()` and the comparison of the printed lines stay too, and they now run for every choice. I check the first and last month on `paged` only, since that is the state under test; `whole` serves as the reference for the rows.

After that comparison I choose the last row left. Its index has to be taken among the rows the months leave, not among the board's rows: with November to December it is 5, while the board's last row is 6. I compare the hit's number and date-time with the shown capture at the same place in `whole`. The number alone is weak here, because the fixture is an altered capture of an existing log, so the October article probably shares its number with a December one. The date-time tells the two apart.

Then the months are cleared. By that point `whole` has been filtered as well, so it can no longer supply the expected rows. I therefore keep the lines of the whole board in `boardLines` before any months are chosen. After `clearMonths()` the test expects a row count of 7 and, once `readAll()` succeeds, exactly those lines. In the rows without months the call should change nothing, and the same checks hold there.

I deliberately leave some things unpinned. Whether a chosen row survives clearing the months is not clearly stated by the header, so I do not assert it. I also do not require every row to be in memory right after clearing, which is why `readAll()` comes before the comparison. What the window promises its user is that the whole board is available again in the same order, and that is what the test should hold it to.

@@ -1,6 +1,7 @@
 // The 通し読み window's state reads a board's rows a page at a time: read to
-// the end, they are the rows of the board read whole, and months chosen
-// while only a page is read keep the same rows as on the board read whole.
+// the end, they are the rows of the board read whole. Months chosen while
+// only a page is read keep the same rows as on the board read whole, and
+// clearing them gives every row of the board back.
 
 #include "TestSupport.h"
 
@@ -22,6 +23,25 @@
     return out;
 }
 
+// Months chosen on the timeline of board 3 (October, November and December):
+// the places asked for, those they come to and how many rows they leave.
+struct MonthChoice
+{
+    const char *name;
+    int from;
+    int to;
+    int first;
+    int last;
+    int rows;
+};
+
+constexpr MonthChoice kMonthChoices[] = {
+    { "October", 0, 0, 0, 0, 1 },
+    { "November and December", 1, 2, 1, 2, 6 },
+    { "December back to November", 2, 1, 1, 2, 6 },
+    { "a month past each end", -1, 3, 0, 2, 7 },
+};
+
 } // namespace
 
 class TestArchiveWindowState : public QObject
@@ -32,19 +52,21 @@
     void rowsAreReadAPageAtATime_data()
     {
         QTest::addColumn<int>("pageRows");
-        QTest::addColumn<bool>("months"); // November and December chosen
+        QTest::addColumn<int>("choice"); // a place in kMonthChoices, or -1 for no months
 
         // Board 3 has 7 rows.
         for (const int page : { 1, 6, 7, 8 }) {
-            QTest::addRow("%d a page", page) << page << false;
-            QTest::addRow("%d a page, months", page) << page << true;
+            QTest::addRow("%d a page", page) << page << -1;
+            int place = 0;
+            for (const MonthChoice &months : kMonthChoices)
+                QTest::addRow("%d a page, %s", page, months.name) << page << place++;
         }
     }
 
     void rowsAreReadAPageAtATime()
     {
         QFETCH(int, pageRows);
-        QFETCH(bool, months);
+        QFETCH(int, choice);
         QTemporaryDir dir;
         QVERIFY(kavrel::test::copyDemo(dir.path()));
         // An older capture of the log of 26/12/05, with an article 1199 of October.
@@ -59,14 +81,33 @@
         QVERIFY(paged.open(net, 3));
         QCOMPARE(paged.rows().size(), std::min(pageRows, 7));
         QCOMPARE(paged.rowCount(), 7);
-        if (months) {
-            whole.selectMonths(1, 2);
-            paged.selectMonths(1, 2);
-            QCOMPARE(paged.rowCount(), 6);
+        const QStringList boardLines = linesOf(whole.rows());
+        if (choice >= 0) {
+            const MonthChoice &months = kMonthChoices[choice];
+            whole.selectMonths(months.from, months.to);
+            paged.selectMonths(months.from, months.to);
+            QCOMPARE(paged.firstMonth(), months.first);
+            QCOMPARE(paged.lastMonth(), months.last);
+            QCOMPARE(paged.rowCount(), months.rows);
         }
         while (paged.canReadMore())
             QVERIFY(paged.readMore());
         QCOMPARE(linesOf(paged.rows()), linesOf(whole.rows()));
+
+        // A row is chosen by its place among those the months leave.
+        const int last = int(paged.rowCount()) - 1;
+        QVERIFY(paged.chooseRow(last));
+        QCOMPARE(paged.row(), last);
+        const IndexedCapture shown = whole.rows().at(last).article.shown;
+        QCOMPARE(paged.hitOf(last).number, shown.number);
+        QCOMPARE(paged.hitOf(last).dateTime, shown.dateTime);
+
+        // Without months, every row of the board is there again.
+        paged.clearMonths();
+        QVERIFY(!paged.hasMonths());
+        QCOMPARE(paged.rowCount(), 7);
+        QVERIFY(paged.readAll());
+        QCOMPARE(linesOf(paged.rows()), boardLines);
 
         // A row not yet read is read when it is chosen.
         ArchiveWindowState chosen(dir.path(), pageRows);
